The tests of the outside flip pin down too little of how reserves are gathered and kept. Measuring is tried with one pair of pages in one order. Nothing checks that the reserves stay put between measuring passes and follow a later pass. The clone test reads only the left and right reserves. A mistake in any of these could slip through. Please extend the tests to cover a lone page, both page orders, pages that ask for nothing, repeated measuring, insets where one page asks for everything or only right and bottom are asked for, and a clone's four reserves, also after its source is measured again.

The outside flip has one job beyond the stacked flip it derives from. It collects the reserves its seats ask for, keeps the largest value per side, and insets every child by that record. The tests should therefore say which page supplies each side, when the record is written and who owns it. At present they answer those questions for a narrow set of inputs.

The measuring test uses exactly two pages. Page a is 50 by 20 with reserves {4, 2, 6, 0}, and page b is 30 by 40 with {1, 5, 0, 3}. The expected record is {4, 5, 6, 3} and the expected size is 60 by 48. That input is well chosen, because each page wins two sides, but it is one input in one order. Page b, which is taller and wins top and bottom, always comes last.

The clone test is thinner. It measures one page with {4, 2, 6, 0} and then asks the clone for sides 0 and 2 only. A clone step that lost the top reserve would still pass, because side 1 is not read. Reading side 3 would not help much with this input, because its expected value is 0, which is also the value of a record that was never written.

The third gap concerns time. The header comment of the file explains that a measuring pass stores the values and a later arranging pass uses them. None of the present checks reads the record before a first pass over a flip that already has pages, or between two passes. The contract of the class says the record is zero until the first measure, so this deserves a direct check.

I turn the measuring test into a table, in the same style as the arranging test, with a name, the pages, the expected reserves and the expected size for each row. Separate tests for each combination would repeat the setup, and a table makes it easy to see that only the order or the number of pages differs. The existing pair stays as one row, so its expected values are still checked.

For the lone page the numbers are 50+4+6 = 60 and 20+2+0 = 22, and the record is simply {4, 2, 6, 0}. For the pair the height moves to 48, because page b needs 40+5+3, while the width stays 60. Reversing the pair must give the same record and the same size. A 20 by 10 page that asks for nothing must change neither, whether it comes first or stands between the other two.

Each row of the measuring table gets a new flip. The rows go up and down in their reserves, and a shared flip would make a row depend on the one before it. With a new flip every row starts from zeros, and a failure points at that row alone. Replacing the fixture's flip is simple, because the fixture holds it through a RefPtr, which releases the old one.

The arranging test keeps its shared flip, which it empties between rows, because that reuse is worth exercising too. I order its rows so that no side's largest reserve falls from one row to the next. Whether a pass over smaller requests lowers the record is probably settled by the layouter, but that still has to be checked there, and I do not want this table to assume it silently. A comment states the ordering rule for whoever adds a row.

The new arranging rows separate two things that the present second row mixes. When only right 6 and bottom 3 are asked for, both pages must stay at the origin, with page a at {0, 0, 50, 20} and page b at {0, 0, 30, 40}. When one page asks for {4, 5, 6, 3} and the other asks for nothing, both must still move to left 4 and top 5. I try that with each page as the one that asks, so that insetting a page only by its own request is caught in both directions.

For the timing I add a separate test, because it is a sequence and does not fit a table. It inserts a page and expects zeros, measures and expects {4, 2, 6, 0}, inserts a page that asks for {7, 5, 8, 3} and expects the old values until the next pass. After that pass it expects {7, 5, 8, 3}. The second page asks for more on every side, so the expected result is simply its own request.

In the clone test I give the page a bottom reserve of 3, so that all four expected values, {4, 2, 6, 3}, are distinct and non-zero. The whole record is then compared at once, which covers the old checks of 4 and 6 and adds the top and bottom. The dynamic_cast and the stacked check stay as they are.

The clone test then measures its source again with a page that asks for {7, 5, 8, 9}. The source must show the new values, while the clone must still hold {4, 2, 6, 3}. The record is an array inside each flip, so this holds now, and the check would catch the two objects coming to share it. I use EXPECT_TRUE for that second pass, because an early return would skip the Release of the clone at the end.

Two small changes to the fixture support this. The code that declares a width, a height and a context before GetContentSize appears three times, so it moves into one helper that answers the result of the call. The callers keep their ASSERT_TRUE, and the size lands in two fixture members. The helper that reads the four sides takes the flip as a parameter, because the clone needs the same reading as the flip under test.

The sizes I expect rest on the rule the present comment states, that each child grows by its own reserves and the largest wins per axis. I add no row that would stretch that rule beyond what the existing numbers show. Only this test file is touched, and no behaviour of the flip changes. If one of the new checks ever fails, the row name from SCOPED_TRACE or the step in the sequence tells which part of the contract broke.

@@ -3,6 +3,7 @@
  * children by it. The test flip overrides seat creation so that each seat answers reserves chosen
  * by the test. A measuring pass asks the seats and keeps the largest value per side, and a later
  * arranging pass uses those values. That is why the arranging and cloning tests measure first.
+ * Adding a page alone does not change the values; the next measuring pass does.
  */
 #include "gui/layouts/flip/CLKLayoutFlipOutside.h"
 
@@ -61,12 +62,22 @@
         seat->m_reserves = reserves;
         return seat;
     }
-    SideReserves Reserves()
-    {
-        return {flip->GetReserve(0), flip->GetReserve(1), flip->GetReserve(2), flip->GetReserve(3)};
+    static SideReserves ReservesOf(const CLKLayoutFlipOutside& outside)
+    {
+        return {outside.GetReserve(0), outside.GetReserve(1), outside.GetReserve(2), outside.GetReserve(3)};
+    }
+    // Runs a measuring pass over the flip, which writes its reserves, and keeps the size it gives.
+    bool Measure()
+    {
+        measuredWidth = 0;
+        measuredHeight = 0;
+        ArrangeContext context;
+        return flip->GetContentSize(&context, &measuredWidth, &measuredHeight);
     }
 
     RefPtr<ReservingFlip> flip = MakeRef<ReservingFlip>();
+    int32_t measuredWidth = 0;
+    int32_t measuredHeight = 0;
 };
 
 TEST_F(CLKLayoutFlipOutsideTest, IsStackedWithNoReservesAtFirst)
@@ -80,19 +91,58 @@
 
 TEST_F(CLKLayoutFlipOutsideTest, MeasuringTakesTheLargestReserveOfEachSide)
 {
+    struct Page
+    {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        SideReserves reserves;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Page> pages;
+        SideReserves reserves;
+        int32_t width;
+        int32_t height;
+    };
+    // Each child's size grows by its own reserves; the largest wins on each axis. The wide page
+    // needs 50+4+6 = 60 by 20+2+0 = 22, and the tall page 30+1+0 = 31 by 40+5+3 = 48.
+    const Page wide{"a", 50, 20, {4, 2, 6, 0}};
+    const Page tall{"b", 30, 40, {1, 5, 0, 3}};
+    const Page bare{"c", 20, 10, {0, 0, 0, 0}};
+    // Side by side the maxima of wide and tall are max(4,1), max(2,5), max(6,0) and max(0,3).
+    const Case cases[] = {
+        {"one page", {wide}, {4, 2, 6, 0}, 60, 22},
+        {"the tall page last", {wide, tall}, {4, 5, 6, 3}, 60, 48},
+        {"the tall page first", {tall, wide}, {4, 5, 6, 3}, 60, 48},
+        {"a page without reserves first", {bare, wide}, {4, 2, 6, 0}, 60, 22},
+        {"a page without reserves between", {wide, bare, tall}, {4, 5, 6, 3}, 60, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new flip, so that no case starts from the reserves of the one before.
+        flip = MakeRef<ReservingFlip>();
+        for (const Page& page : c.pages)
+            AddPage(page.name, page.width, page.height, page.reserves);
+        ASSERT_TRUE(Measure());
+        EXPECT_EQ(ReservesOf(*flip), c.reserves);
+        EXPECT_EQ(measuredWidth, c.width);
+        EXPECT_EQ(measuredHeight, c.height);
+    }
+}
+
+TEST_F(CLKLayoutFlipOutsideTest, TheReservesChangeOnlyInAMeasuringPass)
+{
     AddPage("a", 50, 20, {4, 2, 6, 0});
-    AddPage("b", 30, 40, {1, 5, 0, 3});
-    int32_t width = 0;
-    int32_t height = 0;
-    ArrangeContext context;
-    ASSERT_TRUE(flip->GetContentSize(&context, &width, &height));
-    // Side by side the maxima are max(4,1), max(2,5), max(6,0) and max(0,3).
-    EXPECT_EQ(Reserves(), (SideReserves{4, 5, 6, 3}));
-    // Each child's size grows by its own reserves; the largest wins on each axis.
-    EXPECT_EQ(width, 60);
-    // Page a needs 50+4+6 = 60 by 20+2+0 = 22, and page b 30+1+0 = 31 by 40+5+3 = 48, so the width
-    // comes from a and the height from b.
-    EXPECT_EQ(height, 48);
+    EXPECT_EQ(ReservesOf(*flip), (SideReserves{0, 0, 0, 0}));
+    ASSERT_TRUE(Measure());
+    EXPECT_EQ(ReservesOf(*flip), (SideReserves{4, 2, 6, 0}));
+    // The second page asks for more than the first on every side.
+    AddPage("b", 30, 40, {7, 5, 8, 3});
+    EXPECT_EQ(ReservesOf(*flip), (SideReserves{4, 2, 6, 0}));
+    ASSERT_TRUE(Measure());
+    EXPECT_EQ(ReservesOf(*flip), (SideReserves{7, 5, 8, 3}));
 }
 
 TEST_F(CLKLayoutFlipOutsideTest, EveryChildIsInsetByTheReserves)
@@ -105,11 +155,15 @@
         CGPRect firstRect;
         CGPRect secondRect;
     };
-    // In the second case both pages move by the shared left 4 and top 5 but keep their own size,
-    // so a ends at 4+50 = 54 and 5+20 = 25.
+    // Right and bottom reserves alone move no page. In the last three cases both pages move by the
+    // shared left 4 and top 5 but keep their own size, so a ends at 4+50 = 54 and 5+20 = 25.
+    // The cases share one flip, and no side's largest reserve falls from one case to the next.
     const Case cases[] = {
         {"no reserves", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 50, 20}, {0, 0, 30, 40}},
+        {"right and bottom only", {0, 0, 6, 0}, {0, 0, 0, 3}, {0, 0, 50, 20}, {0, 0, 30, 40}},
         {"the largest of each side", {4, 2, 6, 0}, {1, 5, 0, 3}, {4, 5, 54, 25}, {4, 5, 34, 45}},
+        {"only the first page asks", {4, 5, 6, 3}, {0, 0, 0, 0}, {4, 5, 54, 25}, {4, 5, 34, 45}},
+        {"only the second page asks", {0, 0, 0, 0}, {4, 5, 6, 3}, {4, 5, 54, 25}, {4, 5, 34, 45}},
     };
     const CGPRect frame{0, 0, 100, 60};
     for (const Case& c : cases) {
@@ -117,10 +171,7 @@
         flip->RemoveAllChildren(false);
         ReservingFlipSeat* first = AddPage("a", 50, 20, c.first);
         ReservingFlipSeat* second = AddPage("b", 30, 40, c.second);
-        int32_t width = 0;
-        int32_t height = 0;
-        ArrangeContext context;
-        ASSERT_TRUE(flip->GetContentSize(&context, &width, &height));
+        ASSERT_TRUE(Measure());
         ArrangeWidget(flip.Get(), &frame, 0, nullptr);
         CGPRect rect;
         first->GetOwnRect(&rect);
@@ -132,18 +183,21 @@
 
 TEST_F(CLKLayoutFlipOutsideTest, ACloneKeepsTheReservesAndStaysAnOutsideFlip)
 {
-    AddPage("a", 50, 20, {4, 2, 6, 0});
-    int32_t width = 0;
-    int32_t height = 0;
-    ArrangeContext context;
-    ASSERT_TRUE(flip->GetContentSize(&context, &width, &height));
+    // Four different values, none of them 0, so that a side lost or mixed up in the clone shows.
+    const SideReserves reserves{4, 2, 6, 3};
+    AddPage("a", 50, 20, reserves);
+    ASSERT_TRUE(Measure());
     // The dynamic_cast gives null unless the clone is still an outside flip, so the next check
     // tests its runtime type.
     auto* copy = dynamic_cast<CLKLayoutFlipOutside*>(static_cast<IQXVObject*>(flip->Clone(0)));
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsStacked());
-    EXPECT_EQ(copy->GetReserve(0), 4);
-    EXPECT_EQ(copy->GetReserve(2), 6);
+    EXPECT_EQ(ReservesOf(*copy), reserves);
+    // A later pass over the source changes the source's reserves and leaves the clone's alone.
+    AddPage("b", 30, 40, {7, 5, 8, 9});
+    EXPECT_TRUE(Measure());
+    EXPECT_EQ(ReservesOf(*flip), (SideReserves{7, 5, 8, 9}));
+    EXPECT_EQ(ReservesOf(*copy), reserves);
     copy->Release();
 }
 
